A photo taken with the camera turned usually keeps its pixels as the sensor read them and records the turn in its metadata. For JPEG files we answer metadata queries about the colour space, but nothing about orientation, so a caller cannot tell that a picture should be shown rotated or mirrored. The JPEG frame's metadata should answer `/app1/ifd/{ushort=274}` when the EXIF block holds a valid orientation, and `System.Photo.Orientation` from EXIF first, then XMP, both as VT_UI2. Values outside 1 to 8 count as absent. Pixels, frame size and the colour space answers must stay as they are.

`ReadMetadata` walks the saved markers, skips any that is not APP1, and recognises two kinds of block by their prefix: the EXIF one and the XMP one. From each it takes a single fact, the colour space, through `ExifColorSpace` and `XmpColorSpace`. `AddColorSpace` then puts the result into the table. The orientation sits in the same two blocks, but no code here asks for it, so the table never receives it.

That matters because the decoder delivers rows as they are stored. If a camera was held upright and wrote orientation 6, the caller gets a picture lying on its side and has no way to find out through the metadata. The frame's metadata table is what the query reader answers from, so an item missing there cannot be queried.

I want to report the value and not act on it. Rotating inside the decoder would swap width and height for some files, and it would need the whole picture in memory, whereas this codec hands out rows one after another. It would also change pixels that present callers already receive. Applying the orientation is the caller's decision, and the file's opening comment should say so, since a reader could reasonably wonder.

The names follow the pattern of the colour space. The EXIF item gets the path of the tag itself, `/app1/ifd/{ushort=274}`, because Orientation is tag 274, or 0x0112, in the first directory and not in the EXIF sub-directory. The policy name `System.Photo.Orientation` is answered from EXIF first and from XMP when EXIF has nothing usable. That is the same precedence `AddColorSpace` uses, so the two properties will not disagree about which source wins.

I cannot reuse `ExifColorSpace` for this, since it returns one particular tag and offers no general lookup. Widening it would mean changing a shared header for a need that lies in the JPEG codec. A small reader beside `ReadMetadata` is enough: it has to understand the TIFF byte order mark, the number 42, the offset of the first directory and its 12-byte entries, and nothing beyond that.

These bytes come from arbitrary files, so the reader must check every position before it reads. The block needs at least 8 bytes for the header. The directory offset must be at least 8 and at most `size - 2`, which leaves room for the entry count. The count in the file is then limited to the number of whole entries that fit in the remaining bytes, and after that each read inside the loop is within the block.

Take a 26-byte big-endian block: `MM`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero offset for the next directory. Today it yields no orientation item, because only the colour space is requested. With the new reader the entries start at 10, the 16 remaining bytes hold one whole entry, and the value at offset 18 reads as 6. Both names then answer 6.

If the same block claims 500 entries, the limit still gives one entry and the answer is still 6. If its directory offset is 0xFFFFFFFF, that is greater than 24, so the reader returns nothing. The little-endian form goes through the same `read16` and `read32` lambdas, which means that byte order is decided once and the directory walk has no second version to keep in step.

EXIF defines the values 1 to 8, and some files may carry 0 or garbage. I treat anything outside that range as absent instead of passing it on, because a caller that switches on the value can do nothing sensible with 0. It also lets a valid XMP value be used when the EXIF one is unusable. An Orientation entry that is not a single SHORT is likewise treated as absent.

XMP can write the property either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. The reader accepts both, with either kind of quote for the attribute. It requires one digit from 1 to 8 followed directly by the matching close, so `"16"` is not mistaken for 1. A closing tag also contains the name, but it is preceded by a slash and followed by `>`, so it matches neither form and the search moves on.

The loop needs a different shape. Its present conditions combine "is this an EXIF block" with "have I already found the colour space", so simply putting a second call into the first branch would skip a later block's orientation once the colour space is known. I separate the two questions: the prefix decides the kind of block, and then each fact is read only if it is still missing.

That does not alter the colour space result. An EXIF block met after `exif` is set falls through to the XMP test today, where its prefix cannot match, so it is ignored. In the new shape it enters the EXIF branch and `exif` is left alone. The length comparisons, the offset of 6 and the use of `sizeof kXmp` remain, so both colour space readers receive the same bytes as before.

The new items come after the colour space ones in the table, and the EXIF path is added only when EXIF itself supplied the value. A file with orientation only in XMP therefore answers `System.Photo.Orientation` but not the `/app1/ifd/` path, which would otherwise claim a tag that the file does not contain. I use `VT_UI2` because the EXIF tag is a SHORT.

Tests should pin both byte orders, an EXIF value of 6 under both names, and XMP alone in its attribute and element forms. One case should give EXIF 6 and XMP 8 and expect 6, and another EXIF 0 and XMP 8 and expect 8 under the policy name only. Truncated blocks and far directory offsets should yield no orientation, and an oversized entry count should still yield the orientation from an entry that fits, all without failing the open. A file with the colour space and the orientation in separate EXIF blocks would guard the reshaped loop.

@@ -3,14 +3,19 @@
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the one
 // setjmp in Guarded(), the only frame between us and the library, which holds no C++ objects. A file
 // that ends early only draws a warning from libjpeg (it pads with grey); here it is an error.
+// The metadata read from APP1 are the colour space and the orientation. The orientation is only
+// reported: rows and size are always those stored in the file.
 #include "wic/codecs/Codecs.h"
 #include "wic/codecs/CodecErrors.h"
 #include "wic/codecs/SingleFrameContainer.h"
 #include "wic/ColorSpaceTags.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 // jmorecfg.h would declare INT32 as long, clashing with the Windows type; XMD_H keeps it out.
 #define XMD_H
@@ -109,6 +114,79 @@
     bool m_created = false;
 };
 
+// The Orientation tag (0x0112) in the first directory of `tiff`, a JPEG APP1 body after "Exif\0\0".
+// The input is hostile: every offset is checked against the block. Values other than 1 to 8 count
+// as absent.
+std::optional<uint16_t> ExifOrientation(const BYTE* tiff, size_t size) {
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < kHeaderBytes)
+        return std::nullopt;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return std::nullopt;
+    const auto read16 = [tiff, little](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto read32 = [&read16, little](size_t at) -> uint32_t {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (read16(2) != 42)
+        return std::nullopt;
+    const size_t directory = read32(4);
+    if (directory < kHeaderBytes || directory > size - 2)
+        return std::nullopt;
+    const size_t entries = directory + 2;
+    const size_t count = std::min<size_t>(read16(directory), (size - entries) / kEntryBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = entries + i * kEntryBytes;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        if (read16(entry + 2) != kShortType || read32(entry + 4) != 1 || value < 1 || value > 8)
+            return std::nullopt;
+        return static_cast<uint16_t>(value);
+    }
+    return std::nullopt;
+}
+
+// tiff:Orientation="6" or <tiff:Orientation>6</tiff:Orientation> in an XMP packet, 1 to 8 only.
+std::optional<uint16_t> XmpOrientation(const char* xmp, size_t size) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    const std::string_view packet(xmp, size);
+    const auto charAt = [&packet](size_t i) { return i < packet.size() ? packet[i] : '\0'; };
+    const auto skipSpace = [&packet](size_t from) {
+        return std::min<size_t>(packet.find_first_not_of(" \t\r\n", from), packet.size());
+    };
+    for (size_t at = packet.find(kName); at != packet.npos; at = packet.find(kName, at + 1)) {
+        const bool element = at > 0 && packet[at - 1] == '<';
+        size_t open = skipSpace(at + kName.size());
+        if (charAt(open) != (element ? '>' : '='))
+            continue;
+        if (!element)
+            open = skipSpace(open + 1);
+        const char close = element ? '<' : charAt(open);
+        if (!element && close != '"' && close != '\'')
+            continue;
+        const char digit = charAt(open + 1);
+        if (digit >= '1' && digit <= '8' && charAt(open + 2) == close)
+            return static_cast<uint16_t>(digit - '0');
+    }
+    return std::nullopt;
+}
+
+// Adds the EXIF tag (when it was found) and "System.Photo.Orientation" (EXIF first, then XMP).
+void AddOrientation(MetadataTable* table, std::optional<uint16_t> exif, std::optional<uint16_t> xmp) {
+    if (exif)
+        table->Add(L"/app1/ifd/{ushort=274}", VT_UI2, *exif);
+    if (exif || xmp)
+        table->Add(L"System.Photo.Orientation", VT_UI2, exif ? *exif : *xmp);
+}
+
 struct JpegShape {
     UINT width = 0;
     UINT height = 0;
@@ -141,17 +219,29 @@
     static const char kExif[] = "Exif\0\0";
     static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";
     std::optional<uint16_t> exif, xmp;
+    std::optional<uint16_t> exifOrientation, xmpOrientation;
     for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1)
             continue;
-        if (!exif && m->data_length > 6 && std::memcmp(m->data, kExif, 6) == 0)
-            exif = ExifColorSpace(m->data + 6, m->data_length - 6);
-        else if (!xmp && m->data_length > sizeof kXmp && std::memcmp(m->data, kXmp, sizeof kXmp) == 0)
-            xmp = XmpColorSpace(reinterpret_cast<const char*>(m->data) + sizeof kXmp,
-                                m->data_length - sizeof kXmp);
+        if (m->data_length > 6 && std::memcmp(m->data, kExif, 6) == 0) {
+            const BYTE* tiff = m->data + 6;
+            const size_t size = m->data_length - 6;
+            if (!exif)
+                exif = ExifColorSpace(tiff, size);
+            if (!exifOrientation)
+                exifOrientation = ExifOrientation(tiff, size);
+        } else if (m->data_length > sizeof kXmp && std::memcmp(m->data, kXmp, sizeof kXmp) == 0) {
+            const char* packet = reinterpret_cast<const char*>(m->data) + sizeof kXmp;
+            const size_t size = m->data_length - sizeof kXmp;
+            if (!xmp)
+                xmp = XmpColorSpace(packet, size);
+            if (!xmpOrientation)
+                xmpOrientation = XmpOrientation(packet, size);
+        }
     }
     table->container = GUID_ContainerFormatJpeg;
     AddColorSpace(table, L"/app1/ifd/exif/{ushort=40961}", exif, xmp);
+    AddOrientation(table, exifOrientation, xmpOrientation);
 }
 
 HRESULT ReadShape(const ByteBlock& bytes, JpegShape* shape) {
